Several calls of the database interface take settings that the engine quietly drops. A caller can ask to open a database exclusively or with a connect string, pass a lock mode to OpenRecordset or an option to MoveLast, or start the engine with an ini file, a user or a password. The call succeeds as if the request had been met. Such requests should fail with a CdbException that names each setting the engine cannot honour. Documented values must keep working, as must empty text where null is allowed. CreateDatabase should go on accepting any locale and options.

The handle classes take more arguments than the engine acts on. MoveLast has an unnamed int, and its comment says the argument is ignored. OpenRecordset does the same with its fourth parameter. CdbWorkspace::OpenDatabase uses only the name and the read-only flag, and leaves the exclusive flag and the connect text unnamed. The CdbDBEngine constructor checks the engine type and drops its other five arguments.

Dropping an argument is harmless while it holds the value the interface documents, and misleading otherwise. A caller that passes true for exclusive gets back an open database and has every reason to think it holds the file alone. The interface says that exclusive must be false, that connect may be null, and that the lock setting and the MoveLast option have one default each. So the contract is already written down, and only its enforcement is missing.

Take OpenDatabase("books.mdb", true, true, "x"). Under the present lines this is the same call as OpenDatabase("books.mdb", false, true, nullptr), because both reach DatabaseImpl::Open(name, readOnly) with the same two values. Under the new lines it throws before anything is opened, and the message reads: Cannot open the database 'books.mdb': not offered by this engine: exclusive = true (only false is accepted), connect (must be left empty).

The constructor already shows how this should look. For a type other than dbUseJet it throws a CdbException that says what is offered and what was asked for. I extend that treatment to the remaining settings instead of inventing another way to report them. The alternative of actually supporting exclusive opening or lock modes would reach into DatabaseImpl and gains little in an engine whose recordsets are read-only.

One call can carry several such settings; the constructor alone has five besides the type. If each check threw on its own, a caller would correct one argument, run again and meet the next. I therefore collect the findings in a small local class, UnofferedSettings, and throw once at the end. The settings appear in the order in which they were checked, which is the order of the parameters.

The class needs three kinds of check. CheckFlag and CheckNumber compare the given value with the only accepted one and report both, since a bare "not offered" would not tell the caller what to write instead. CheckText treats null and empty text alike, because either way the caller has asked for nothing. An empty connect text works today, and I see no reason to break it.

CheckText names the setting but does not repeat its content. A connect text or a password tells the reader nothing that the parameter name does not, and it has no place in an error message that may be shown or stored. Flags and numbers have no such problem, so their values are printed.

Order matters where a check already exists. In MoveLast and OpenRecordset the test for a missing impl_ stays first, so an empty handle still gets its "the object is not open" message whatever else was passed. In the constructor the type check stays first with its text untouched. An engine asked for with type 1 therefore fails exactly as before, even if another argument is wrong too.

One order does shift. A recordset or database that was opened and then closed still has its impl, so the setting is checked before the impl gets a chance to complain about being closed. A bad lock mode on a closed database is thus reported as a bad lock mode. Both are mistakes in the caller and both arrive as a CdbException, so I accept that.

For OpenRecordset I check only lockEdit. The type and options arguments are handed to the impl, which is the right place to judge them; checking them here as well would put the same rule in two places. With a lockEdit of 3 the present lines open the recordset as if nothing had been asked. The new lines throw: Cannot open a recordset: not offered by this engine: lockEdit = 3 (only -1 is accepted). The -1 is the value of dbDefaultLock.

CreateDatabase also ignores two arguments, and I leave it that way on purpose. Its locale and options are documented as accepted as given, and callers pass a locale text there as a matter of course. Refusing it would break correct code. I put a comment on the function, so that the difference from OpenDatabase next to it does not look like an oversight.

Existing callers should not notice anything. The company loading code calls MoveLast without an argument and so gets dbMoveDefault. The constructor's defaults, false, true, three nulls and dbUseJet, all pass. Any caller that builds the engine or opens a database with undocumented values would now fail, and it is worth searching the remaining call sites for that before this goes in.

The database name needs a little care, since it goes into the message. ThrowIfAny takes it as an optional pointer and leaves it out when it is null, so a null name cannot crash the text building. With no finding, ThrowIfAny returns at once and the name travels on to DatabaseImpl::Open just as it does now. The cost of an accepted call is a few comparisons and an empty string.

Tests should pin each refusal separately: exclusive true, a non-empty connect text, a lockEdit other than dbDefaultLock, a MoveLast option other than dbMoveDefault, and each of the constructor's five settings. One test should pass two bad settings to OpenDatabase and find both names in the message. Others should confirm that empty text is accepted wherever null is, that a wrong engine type keeps its message, that an empty handle still reports that it is not open, and that CreateDatabase takes a locale as before.

@@ -1,4 +1,8 @@
 // cdb.cpp - the Cdb* handles over DatabaseImpl and RecordsetImpl.
+//
+// The public interface has settings for which this engine offers one value only (an exclusive
+// open, a lock mode, a user, ...). They are checked here, before the impl is asked: a setting that
+// cannot be honoured is refused with a message, not dropped.
 #include "db/engine/cdb.h"
 
 #include "db/engine/engine_internal.h"
@@ -9,6 +13,52 @@
 using internal::RecordsetImpl;
 
 namespace {
+// Collects the settings of one call that this engine cannot honour. A call may carry several, so
+// they are gathered first and one message names them all, in the order they were checked.
+class UnofferedSettings {
+  public:
+    // A flag that must have the value `accepted`.
+    void CheckFlag(const char* setting, bool given, bool accepted) {
+        if (given != accepted) AddValue(setting, FlagText(given), FlagText(accepted));
+    }
+
+    // A number that must have the value `accepted`.
+    void CheckNumber(const char* setting, int given, int accepted) {
+        if (given != accepted) {
+            AddValue(setting, std::to_string(given), std::to_string(accepted));
+        }
+    }
+
+    // A text that must not be given; null and empty both count as not given. The message leaves
+    // the text itself out, since it may be a password.
+    void CheckText(const char* setting, const char* given) {
+        if (given && *given) Add(std::string(setting) + " (must be left empty)");
+    }
+
+    // Throws when a check failed. `doing` is the operation that was attempted, and `object`, when
+    // not null, the name of what it was attempted on.
+    void ThrowIfAny(const char* doing, const char* object = nullptr) const {
+        if (list_.empty()) return;
+        std::string message = std::string("Cannot ") + doing;
+        if (object) message += std::string(" '") + object + "'";
+        throw CdbException(message + ": not offered by this engine: " + list_);
+    }
+
+  private:
+    static const char* FlagText(bool value) { return value ? "true" : "false"; }
+
+    void AddValue(const char* setting, const std::string& given, const std::string& accepted) {
+        Add(std::string(setting) + " = " + given + " (only " + accepted + " is accepted)");
+    }
+
+    void Add(const std::string& finding) {
+        if (!list_.empty()) list_ += ", ";
+        list_ += finding;
+    }
+
+    std::string list_;
+};
+
 // Every handle method calls this when it has no impl. The message names the operation that was
 // attempted.
 [[noreturn]] void NotOpen(const char* what) {
@@ -93,9 +143,12 @@
     impl_->MoveFirst();
 }
 
-// The argument is ignored.
-void CdbRecordset::MoveLast(int) {
+// The only option offered is dbMoveDefault; any other is refused and the recordset does not move.
+void CdbRecordset::MoveLast(int options) {
     if (!impl_) NotOpen("move to the last record");
+    UnofferedSettings unoffered;
+    unoffered.CheckNumber("options", options, dbMoveDefault);
+    unoffered.ThrowIfAny("move to the last record");
     impl_->MoveLast();
 }
 
@@ -143,9 +196,13 @@
 CdbDatabase& CdbDatabase::operator=(const CdbDatabase&) = default;
 CdbDatabase::CdbDatabase(std::shared_ptr<DatabaseImpl> impl) : impl_(std::move(impl)) {}
 
-// The last argument is ignored; `type` and `options` are passed through to the impl.
-CdbRecordset CdbDatabase::OpenRecordset(const char* source, int type, int options, int) {
+// Only the lock setting is checked here, and only dbDefaultLock is offered; `type` and `options`
+// are passed through to the impl.
+CdbRecordset CdbDatabase::OpenRecordset(const char* source, int type, int options, int lockEdit) {
     if (!impl_) NotOpen("open a recordset");
+    UnofferedSettings unoffered;
+    unoffered.CheckNumber("lockEdit", lockEdit, dbDefaultLock);
+    unoffered.ThrowIfAny("open a recordset");
     return CdbRecordset(impl_->OpenRecordset(source, type, options));
 }
 
@@ -167,11 +224,19 @@
 
 // ------------------------------------------------------------------ workspace, engine
 
-CdbDatabase CdbWorkspace::OpenDatabase(const char* name, bool, bool readOnly, const char*) {
-    // Only the name and the read-only flag are used; the other arguments are ignored.
+// Only the name and the read-only flag reach the impl. An exclusive open and a connect text are
+// refused before the file is touched.
+CdbDatabase CdbWorkspace::OpenDatabase(const char* name, bool exclusive, bool readOnly,
+                                       const char* connect) {
+    UnofferedSettings unoffered;
+    unoffered.CheckFlag("exclusive", exclusive, false);
+    unoffered.CheckText("connect", connect);
+    unoffered.ThrowIfAny("open the database", name);
     return CdbDatabase(DatabaseImpl::Open(name, readOnly));
 }
 
+// The locale and the options are not checked: the interface promises to accept them as given, and
+// callers pass a locale as a matter of course.
 CdbDatabase CdbWorkspace::CreateDatabase(const char* name, const char*, int) {
     return CdbDatabase(DatabaseImpl::Create(name));
 }
@@ -191,12 +256,21 @@
     return workspace0_;
 }
 
-// Of the arguments, only the engine type is checked, and only dbUseJet is accepted.
-CdbDBEngine::CdbDBEngine(bool, bool, const char*, const char*, const char*, int type) {
+// The engine type is checked first and has a message of its own; only dbUseJet is accepted. The
+// other settings are accepted with their default values, and the texts also when empty.
+CdbDBEngine::CdbDBEngine(bool privateEngine, bool start, const char* iniPath, const char* user,
+                         const char* password, int type) {
     if (type != dbUseJet) {
         throw CdbException("Cannot start the database engine: only the Jet engine type (" +
                            std::to_string(dbUseJet) + ") is offered, not " + std::to_string(type));
     }
+    UnofferedSettings unoffered;
+    unoffered.CheckFlag("privateEngine", privateEngine, false);
+    unoffered.CheckFlag("start", start, true);
+    unoffered.CheckText("iniPath", iniPath);
+    unoffered.CheckText("user", user);
+    unoffered.CheckText("password", password);
+    unoffered.ThrowIfAny("start the database engine");
 }
 
 }  // namespace cdb
